The gesture tests drive every recognizer at one fixed resolution, 10 px/mm. The limits of hold, tap and pan are meant in millimetres, but at a single resolution a limit hard-coded in pixels, such as a tolerance of 33, passes just as well as one that is really scaled. Please let a test choose the driver's resolution, with 10 px/mm staying the default. At 20 px/mm, cover the hold's tolerance, the start and the turn of its drag, the tap's tolerance and the start of a pan. Existing checks should stay as they are.

Driver is the fixture that stands in for Qt's gesture manager, and its constructor passes kPixelsPerMm to the recognizer unconditionally. That constant is 10, so each gesture a Driver makes lives on a screen where 1 mm is 10 px. The number is convenient to read, but it is also the only resolution these gestures ever see.

The weakness is in what a passing check proves. The hold table expects a tolerance of 33, accepts a move from 100 to 133 and cancels at 134. A recognizer that computes 3.3 mm times the resolution satisfies this, and so does one that stores the literal 33. The tests cannot tell the two apart, although the conversion is the reason why the recognizer has a resolution at all.

A second resolution separates them. I choose 20 px/mm because it is exactly twice the usual value, so the expected numbers are easy to check by hand: 3.3 mm becomes 66 px, 1 mm becomes 20 px and the 5 mm of a turn become 100 px. Doubling is also kind to floating point. It only shifts the exponent, so if the product for 10 px/mm comes out as 33, the product for 20 px/mm should come out as 66 without a new rounding question.

The resolution has to be known before the gesture exists. SetPixelsPerMm affects gestures that are made afterwards, and Driver calls create() inside its own constructor. A test that called SetPixelsPerMm on hold.recognizer after building the Driver would therefore come too late, because hold.gesture would already have been made at 10 px/mm. The test would have to replace the gesture by hand and repeat the cast that the constructor already explains. A constructor parameter avoids that, and a short comment next to create() can state why the order matters.

The parameter defaults to kPixelsPerMm, so a declaration such as HoldDriver hold; keeps its meaning and the existing tests need no adjustment. I mark the constructor explicit, since a bare float should not turn into a Driver by accident. The alternative of making the resolution a template argument would need a second set of aliases beside HoldDriver, TapDriver and PanDriver. It would also make it awkward for a table to vary the value from row to row.

For the hold's tolerance the existing table is the right place, because the question is the same and only the scale differs. It gains a resolution and a tolerance for each row. The two present rows keep 33 together with their moves to 133 and 134. Two further rows use 20 px/mm and a tolerance of 66: a move to 166 is still inside and the timer may fire, while a move to 167 cancels. If the tolerance were a fixed 33 px, the move to 166 would be 66 px away and would cancel, so the row would fail, as would the direct comparison with 66.

The drag gets a test of its own, since it is a sequence and not a pair of independent rows. After the hold has fired at (100, 100), a move to x = 116 is 16 px. At 10 px/mm that is 1.6 mm and enough for a drag, but at 20 px/mm it is 0.8 mm, so the state must stay kHeld. A move to x = 122 is 22 px, or 1.1 mm, and must give kDragging with the direction kRight.

The same test then goes straight down to check the turn. At y = 200 the finger is 100 px below the row in which the drag started, which is exactly 5 mm and therefore not past the limit, so currentDirection stays kRight. At y = 202 it is 102 px, and currentDirection becomes kDown while dragDirection keeps kRight. With a limit left at 50 px, the first of these two moves would already turn, so that check is the one that would catch a missing scale. Both points lie inside the target's height of 240, so the target's edge plays no part.

The tap needs both sides of its limit as well. Its tolerance must read 66, and a move from 10 to 44 covers 34 px, which is beyond 33 but well inside 66. I do not pin the exact result of that move, because nothing I rely on says whether an inside move reports a trigger or is ignored; I only require that it is not a cancel. The release that follows must leave the tap in kTapped. A second tap moves from 10 to 77, which is 67 px, and must cancel and go idle.

For the pan, 15 px is the interesting distance. It is more than the 10 px that make 1 mm at the usual resolution, but only 0.75 mm at 20 px/mm, so the result must remain MayBeGesture. A move to 22 px from the press, 1.1 mm, must then trigger with the direction kRight, and the release finishes it. I advance now between the two moves, so that they do not share one sample time. A pan threshold fixed at 10 px would trigger on the first move and fail.

I leave the swipe out on purpose. Its start and init thresholds are settings in pixels and its finish is a percentage of the target's width, so the doubling that the other gestures should show is not expected there. Adding a dense swipe would test something else. Its drivers take the default and run at 10 px/mm.

The comments need care too. The one above kPixelsPerMm should say that this is the usual resolution, and the one above Driver must no longer promise 10 px/mm without qualification. The comment on the hold table has to give both pairs of limits. All of this concerns the tests alone: the recognizers and their interface are used exactly as they stand.

@@ -25,8 +25,11 @@
 using Result = QGestureRecognizer::Result;
 using zorvo::test::FakePanelContext;
 
-// Makes the limits easy to read in pixels: 1 mm is 10 px and the 5 mm of a turn are 50 px.
+// The usual resolution, which makes the limits easy to read in pixels: 1 mm is 10 px and the 5 mm
+// of a turn are 50 px.
 constexpr float kPixelsPerMm = 10;
+// A screen twice as dense, where a limit given in millimetres takes twice the pixels.
+constexpr float kDensePixelsPerMm = 20;
 
 // A recognizer whose handlers the test calls with the Qt state it keeps itself.
 template <class Base>
@@ -40,16 +43,17 @@
 
 // Drives one gesture as Qt's gesture manager would: the Qt state follows the results (a trigger
 // starts or updates, a finish or cancel ends), on a 480 x 240 target at the origin, at 10 px/mm
-// and on a clock the test turns.
+// unless the test asks for another resolution, and on a clock the test turns.
 template <class Recognizer, class Gesture>
 class Driver {
 public:
-    Driver() {
-        recognizer.SetPixelsPerMm(kPixelsPerMm);
+    explicit Driver(float pixelsPerMm = kPixelsPerMm) {
+        recognizer.SetPixelsPerMm(pixelsPerMm);
         // The clock reads `now` through this object, so time stands still until a test changes the
         // field.
         recognizer.SetClock([this] { return now; });
         target.setGeometry(0, 0, 480, 240);
+        // A gesture takes the resolution and the clock when it is made, so both are set by now.
         // create() returns the general gesture type and passes ownership to the caller; the cast
         // is right only if Gesture is the type that this Recognizer makes.
         gesture.reset(static_cast<Gesture*>(recognizer.create(&target)));
@@ -142,22 +146,30 @@
     }
 }
 
-// The press is at x = 100 and the tolerance is 33 px. A move to 133 is still inside and the timer
-// may fire; a move to 134 cancels, and the tick that follows finds nothing to hold.
+// The press is at x = 100 and the tolerance is 3.3 mm: 33 px at 10 px/mm and 66 px at 20 px/mm. A
+// move to 133, or to 166 on the dense screen, is still inside and the timer may fire; one pixel
+// more cancels, and the tick that follows finds nothing to hold.
 TEST(GesturesTest, AHoldTriggersWithinItsToleranceAndCancelsBeyondIt) {
     const struct {
         const char* name;
+        float pixelsPerMm;
+        int tolerance;
         qreal movedTo;
         Result onMove;
         int state;
     } rows[] = {
-        {"33 px away", 133, QGestureRecognizer::Ignore, ZvHoldGesture::kHeld},
-        {"34 px away", 134, QGestureRecognizer::CancelGesture, ZvHoldGesture::kIdle},
+        {"33 px away", kPixelsPerMm, 33, 133, QGestureRecognizer::Ignore, ZvHoldGesture::kHeld},
+        {"34 px away", kPixelsPerMm, 33, 134, QGestureRecognizer::CancelGesture,
+         ZvHoldGesture::kIdle},
+        {"dense, 66 px away", kDensePixelsPerMm, 66, 166, QGestureRecognizer::Ignore,
+         ZvHoldGesture::kHeld},
+        {"dense, 67 px away", kDensePixelsPerMm, 66, 167, QGestureRecognizer::CancelGesture,
+         ZvHoldGesture::kIdle},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        HoldDriver hold;
-        EXPECT_EQ(hold.gesture->tolerance, 33);
+        HoldDriver hold(row.pixelsPerMm);
+        EXPECT_EQ(hold.gesture->tolerance, row.tolerance);
         EXPECT_EQ(hold.Press(100, 100), QGestureRecognizer::MayBeGesture);
         EXPECT_NE(hold.gesture->TimerId(), 0);
         EXPECT_EQ(hold.Move(row.movedTo, 100), row.onMove);
@@ -189,6 +201,25 @@
     EXPECT_EQ(hold.gesture->dragDirection, zorvo::kRight) << "set once per press";
     EXPECT_EQ(hold.Release(111, 151), QGestureRecognizer::FinishGesture);
     EXPECT_EQ(hold.gesture->state, ZvHoldGesture::kReleasedAfterDrag);
+}
+
+// At 20 px/mm the move to 116 is 0.8 mm and stays a hold, while 122 is 1.1 mm and starts the drag.
+// Going down from y = 100, the 5 mm of a turn are now 100 px: 100 px changes nothing and 102 px
+// turns.
+TEST(GesturesTest, ADenseScreenDoublesThePixelsOfADragAndOfATurn) {
+    HoldDriver hold(kDensePixelsPerMm);
+    hold.Press(100, 100);
+    ASSERT_EQ(hold.Tick(), QGestureRecognizer::TriggerGesture);
+    hold.Move(116, 100);
+    EXPECT_EQ(hold.gesture->state, ZvHoldGesture::kHeld) << "16 px is within 1 mm";
+    hold.Move(122, 100);
+    EXPECT_EQ(hold.gesture->state, ZvHoldGesture::kDragging);
+    EXPECT_EQ(hold.gesture->dragDirection, zorvo::kRight);
+    hold.Move(122, 200);
+    EXPECT_EQ(hold.gesture->currentDirection, zorvo::kRight) << "100 px is not past the turn";
+    hold.Move(122, 202);
+    EXPECT_EQ(hold.gesture->currentDirection, zorvo::kDown);
+    EXPECT_EQ(hold.gesture->dragDirection, zorvo::kRight);
 }
 
 TEST(GesturesTest, AFingerLiftedBeforeTheHoldFiresHoldsNothing) {
@@ -363,6 +394,22 @@
     EXPECT_EQ(moved.gesture->TimerId(), 0);
 }
 
+// At 20 px/mm the tolerance is 66 px. From 10 to 44 is 34 px, too far at 10 px/mm but inside here;
+// from 10 to 77 is 67 px and cancels.
+TEST(GesturesTest, ADenseScreenDoublesTheToleranceOfATap) {
+    TapDriver inside(kDensePixelsPerMm);
+    EXPECT_EQ(inside.gesture->GetTolerance(), 66);
+    inside.Press(10, 10);
+    EXPECT_NE(inside.Move(44, 10), QGestureRecognizer::CancelGesture);
+    inside.Release(44, 10);
+    EXPECT_EQ(inside.gesture->GetTapState(), ZvTapGesture::kTapped);
+
+    TapDriver beyond(kDensePixelsPerMm);
+    beyond.Press(10, 10);
+    EXPECT_EQ(beyond.Move(77, 10), QGestureRecognizer::CancelGesture);
+    EXPECT_EQ(beyond.gesture->GetTapState(), ZvTapGesture::kIdle);
+}
+
 TEST(GesturesTest, APanStartsPastOneMillimetre) {
     PanDriver pan;
     EXPECT_EQ(pan.Press(50, 50), QGestureRecognizer::MayBeGesture);
@@ -380,6 +427,18 @@
     // The finger moved only 2 px and no pan started, so the release cancels where the one above
     // finishes.
     EXPECT_EQ(still.Release(52, 50), QGestureRecognizer::CancelGesture);
+}
+
+// At 20 px/mm a move of 15 px is 0.75 mm and leaves the pan undecided, although it is more than the
+// 10 px that make 1 mm at the usual resolution. 22 px is 1.1 mm and starts it.
+TEST(GesturesTest, ADenseScreenDoublesThePixelsThatStartAPan) {
+    PanDriver pan(kDensePixelsPerMm);
+    EXPECT_EQ(pan.Press(50, 50), QGestureRecognizer::MayBeGesture);
+    EXPECT_EQ(pan.Move(65, 50), QGestureRecognizer::MayBeGesture);
+    pan.now = 10;
+    EXPECT_EQ(pan.Move(72, 50), QGestureRecognizer::TriggerGesture);
+    EXPECT_EQ(pan.gesture->dragDirection, zorvo::kRight);
+    EXPECT_EQ(pan.Release(72, 50), QGestureRecognizer::FinishGesture);
 }
 
 // A timer event counts only if the watched object is the gesture itself and the id is that of its
